The match record tests leave part of the record's text form unproven. The sample match has no skip, back or leave event, so nothing shows that those kinds survive writing and reading. The round trip is judged mainly by comparing texts, which cannot notice a value that never reaches the text. Please have the sample contain every event kind, pin the lines of the plain events, and compare the values read back with the sample's own. Also cover bad places in those events, the line number after a good event, and a changed roll surviving the text.

The sample match is the base of these tests, and its last events are two moves, an away and an end. The record format also knows skip, back and leave, and none of them occurs in it. If `writeRecord` gave one of them the wrong name, or the reader did not know it, the tests would stay green. The app's replay and ludo-cli both read this text, so a record with such an event would be the first place where the fault showed.

The second weakness is in how the round trip is judged. The test writes the record, reads it, writes it again and expects the same text. That catches a value that is written and then lost in reading, because the second text would differ from the first. It cannot catch a value that `writeRecord` leaves out, because that value is missing from both texts.

Take the room as an example. The sample sets it to "room-3-17". Suppose the header line no longer held the room and the reader let it default to an empty string. The first text would have no room, the record read back would have an empty one, and the second text would again have none. `EXPECT_EQ(writeRecord(*back), text)` would pass. With a direct comparison, `back->room` is empty while `r.room` is "room-3-17", so the test fails and names the field.

The same holds for a mistake that writer and reader share. If both took one field for another of the same type, the texts could agree while the record does not. Comparing with the record that went in is a check that does not rely on the writer judging itself.

I extend `sample()` itself instead of building a second record for the missing kinds. The sample already feeds the text test, the broken input test and the dice check, so the new kinds pass through all of them at once. In particular, the dice check then runs over a record with skip, back and leave among its events, and it should still verify, since only turns carry rolls.

The position of the new events matters. The comment above `sample()` says that the tests count on the event order, with the turn and roll pairs at indexes 0 to 9 and the moves at 10 and 11. I therefore put the skip after the second move, and the back and leave after the away. The earlier indexes keep their meaning and the end stays last. The times are 17200, 18300 and 18600, which fit between their neighbours, so the record still runs forward in time. The comment has to name the new order.

Three more events change the expected number of line breaks. The present check wants 1 + 14, and with the larger sample it has to be 1 + 17. This is no looser than before: it is still an exact count of one header line and one line per event.

For the text, I pin the lines that hold only a time, a kind and a place. The format documents them in the same shape, so a skip by place 0 at 17200 must appear as `{"t":17200,"e":"skip","p":0}` on a line of its own. I search with a line break on both sides, so an extra field or a missing break fails as well. If a back event were written as "away", the present sample would never reveal it, whereas the new list looks for `"e":"back"` at 18300 and finds nothing. The end without a winner belongs in the list too, because -1 is its special place.

The value comparison gets its own test, so a failure there is not mixed with a failure of the text format. It compares the header values, then each seat and then each event. The sizes are asserted before the loops, because a shorter list read back would otherwise be indexed out of range. `SCOPED_TRACE` tells which seat or event is at fault.

Some fields stay out of that comparison on purpose. The sample leaves `gameSubType`, `maxPlayer`, `category` and the pins at their default values, so a field lost on the way would still compare equal and the check would only look like coverage. Giving them other values is a separate step. The ranges the reader accepts for them, and whether `category` is written at all, still have to be checked first. A comment in the test says why they are absent.

The broken input cases have one line with a place outside 0 to 3, and that is a roll with place 5. The new kinds should be refused for the same reason, and so should an end, which may carry -1 but not 5. I expect the reader to check the place in one spot for all kinds, so each should name `"p"`. I do not add a -1 for the other kinds, because it is not certain from the format comment alone how the reader treats that.

The cases also name "line 2" for faults directly after the header, which a fixed number in the message would satisfy just as well. A good roll followed by the unknown kind "jump" puts the fault on the third line, so the reason has to contain "line 3". That makes the position in the message something the reader really has to count.

Finally, the dice check matters most on a record that came from text. The changed roll 2 is still a valid face, so the record should read back without complaint, and the check must then give the same problem as it gives for the record in memory. I compare the two problem texts with each other, which avoids fixing more of the wording than the existing search for "Roll 2 was shown as" does. The unspoiled sample is checked after reading as well, with the seed "asha-seed", so both outcomes hold across the text form.

@@ -12,7 +12,7 @@
 
 // A finished match whose dice truly derive from its secret, so a test can spoil one thing and know
 // what made the check fail. The tests count on the event order: turn and roll pairs at indexes 0
-// to 9, moves at 10 and 11, then away and end.
+// to 9, moves at 10 and 11, then skip, away, back, leave and end. Every EventKind occurs in it.
 MatchRecord sample() {
     MatchRecord r;
     r.room = "room-3-17";
@@ -39,7 +39,11 @@
     // out. Then come pin, target and captures.
     r.events.push_back({16000, EventKind::Move, 0, 0, 0, 1, 0, 0});
     r.events.push_back({17000, EventKind::Move, 2, 0, 0, 9, 14, 1});
+    // Skip, away, back and leave carry nothing but their time and place.
+    r.events.push_back({17200, EventKind::Skip, 0});
     r.events.push_back({18000, EventKind::Away, 2});
+    r.events.push_back({18300, EventKind::Back, 2});
+    r.events.push_back({18600, EventKind::Leave, 2});
     // The end belongs to no place, hence -1.
     r.events.push_back({19000, EventKind::End, -1});
     r.rollCount = 5;
@@ -49,20 +53,73 @@
 TEST(MatchRecord, WritesJsonLinesAndReadsThemBackWhole) {
     const MatchRecord r = sample();
     const std::string text = writeRecord(r);
-    // One header line plus 14 events, each ended by a newline.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 14);
+    // One header line plus 17 events, each ended by a newline.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 17);
+    // The kinds whose line holds only time, kind and place. An end without a winner has place -1.
+    const char* const plainLines[] = {
+        "{\"t\":900,\"e\":\"roll\",\"p\":0}",   "{\"t\":17200,\"e\":\"skip\",\"p\":0}",
+        "{\"t\":18000,\"e\":\"away\",\"p\":2}", "{\"t\":18300,\"e\":\"back\",\"p\":2}",
+        "{\"t\":18600,\"e\":\"leave\",\"p\":2}", "{\"t\":19000,\"e\":\"end\",\"p\":-1}",
+    };
+    for (const char* line : plainLines) {
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+    }
     EXPECT_NE(text.find("\n{\"t\":0,\"e\":\"turn\",\"p\":0,\"i\":0,\"v\":"), std::string::npos);
     EXPECT_NE(text.find("{\"t\":17000,\"e\":\"move\",\"p\":2,\"pin\":9,\"to\":14,\"cap\":1}\n"),
               std::string::npos);
     auto back = readRecord(text);
     ASSERT_TRUE(back) << back.error();
-    // Writing the record again and comparing the text covers each written field without comparing
-    // the structs.
+    // Equal text shows that nothing written was lost in reading. What writeRecord itself leaves out
+    // shows only in the values, which the next test compares.
     EXPECT_EQ(writeRecord(*back), text);
     EXPECT_EQ(back->seats[1].userName, "bot3");
     EXPECT_TRUE(back->seats[1].bot);
     EXPECT_EQ(back->events[11].captured, 1);
     EXPECT_EQ(back->events.back().pos, -1);
+}
+
+TEST(MatchRecord, ReadingGivesBackTheValuesOfTheRecord) {
+    // The sample leaves gameSubType, maxPlayer, category and the pins at their defaults. A lost one
+    // would still compare equal, so they are not compared here.
+    const MatchRecord r = sample();
+    auto back = readRecord(writeRecord(r));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->room, r.room);
+    EXPECT_EQ(back->game.id, r.game.id);
+    EXPECT_EQ(back->game.gameType, r.game.gameType);
+    EXPECT_EQ(back->game.minAmount, r.game.minAmount);
+    EXPECT_EQ(back->game.winAmount, r.game.winAmount);
+    EXPECT_EQ(back->startedAt, r.startedAt);
+    EXPECT_EQ(back->endedAt, r.endedAt);
+    EXPECT_EQ(back->commitment, r.commitment);
+    EXPECT_EQ(back->serverSeed, r.serverSeed);
+    EXPECT_TRUE(back->seeds == r.seeds);
+    EXPECT_EQ(back->rollCount, r.rollCount);
+    ASSERT_EQ(back->seats.size(), r.seats.size());
+    for (std::size_t i = 0; i < r.seats.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        EXPECT_EQ(back->seats[i].pos, r.seats[i].pos);
+        EXPECT_EQ(back->seats[i].userName, r.seats[i].userName);
+        EXPECT_EQ(back->seats[i].name, r.seats[i].name);
+        EXPECT_EQ(back->seats[i].image, r.seats[i].image);
+        EXPECT_EQ(back->seats[i].bot, r.seats[i].bot);
+        EXPECT_EQ(back->seats[i].status, r.seats[i].status);
+        EXPECT_EQ(back->seats[i].winPos, r.seats[i].winPos);
+        EXPECT_EQ(back->seats[i].winAmount, r.seats[i].winAmount);
+    }
+    ASSERT_EQ(back->events.size(), r.events.size());
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(back->events[i].t, r.events[i].t);
+        EXPECT_TRUE(back->events[i].kind == r.events[i].kind);
+        EXPECT_EQ(back->events[i].pos, r.events[i].pos);
+        EXPECT_EQ(back->events[i].roll, r.events[i].roll);
+        EXPECT_EQ(back->events[i].dice, r.events[i].dice);
+        EXPECT_EQ(back->events[i].pin, r.events[i].pin);
+        EXPECT_EQ(back->events[i].to, r.events[i].to);
+        EXPECT_EQ(back->events[i].captured, r.events[i].captured);
+    }
+    EXPECT_TRUE(checkRecord(*back, "asha-seed").verified);
 }
 
 TEST(MatchRecord, BrokenTextIsRefusedWithAReason) {
@@ -82,6 +139,14 @@
         {header + "{\"t\":1,\"e\":\"turn\",\"p\":0,\"i\":0,\"v\":7}\n", "\"v\""},
         {header + "{\"t\":1,\"e\":\"move\",\"p\":0,\"pin\":99,\"to\":3}\n", "\"pin\""},
         {header + "{\"t\":1,\"e\":\"roll\",\"p\":5}\n", "\"p\""},
+        {header + "{\"t\":1,\"e\":\"skip\",\"p\":5}\n", "\"p\""},
+        {header + "{\"t\":1,\"e\":\"away\",\"p\":5}\n", "\"p\""},
+        {header + "{\"t\":1,\"e\":\"back\",\"p\":5}\n", "\"p\""},
+        {header + "{\"t\":1,\"e\":\"leave\",\"p\":5}\n", "\"p\""},
+        {header + "{\"t\":1,\"e\":\"end\",\"p\":5}\n", "\"p\""},
+        // A good event comes first, so the reason must name the line after it.
+        {header + "{\"t\":1,\"e\":\"roll\",\"p\":0}\n" + "{\"t\":2,\"e\":\"jump\",\"p\":0}\n",
+         "line 3"},
         {header + "not json\n", "line 2"},
         {good.substr(0, good.find("\"seats\"")) + "\"seats\":7}\n", "seats"},
     };
@@ -104,6 +169,10 @@
     // face, so it can only be caught by deriving the roll.
     changed.events[4].dice = changed.events[4].dice % 6 + 1;
     EXPECT_NE(checkRecord(changed).problem.find("Roll 2 was shown as"), std::string::npos);
+    // The text of the changed record is well formed, so only the dice check can find the fault.
+    auto reread = readRecord(writeRecord(changed));
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(checkRecord(*reread).problem, checkRecord(changed).problem);
 
     MatchRecord gap = sample();
     gap.events.erase(gap.events.begin() + 2);  // roll 1's turn
